There is no way to run the app without one particular module while keeping the others. RWA_MODULE_DIR moves the search for all modules at once, so seeing how the app behaves without, say, the web engine means renaming or deleting a built file.

Let RWA_MODULES_OFF name the modules to go without for a run, separated by commas, either by module name or by file name. Asking for such a module should fail with an error saying it is switched off. A listed name that matches no module file in the searched folders should be warned about once. Without the setting, modules load as they do today.

Some features are meant to keep working when their module is missing. `resolveOptional` exists for that purpose, and the QR and keychain callers use it. Those fallback paths are only worth having if someone can exercise them, and at the moment that is awkward to do for one module at a time.

In `load`, a module comes from one of two sources. Either the `loaded()` table already holds it, or the loop goes through `ModuleLoader::searchFolders()` and tries each `lib%1.so` that exists. Neither step asks whether the module is wanted in this run. The only outside control is RWA_MODULE_DIR, which replaces the searched folders for every module together. Pointing it at an empty folder removes the web engine, the camera and the QR reader all at once, which is a different situation from a machine that lacks just one of them.

One could imitate a single missing module by filling a folder with links to all the other modules and pointing RWA_MODULE_DIR at it. That has to be redone whenever a module is added, and the resulting error says the file was not found, which looks the same as a broken build. A separate setting that lists the modules to leave out states the intent directly, and it lets the error text state it too.

The check belongs in `load`, because `resolve` gets its library there and `resolveOptional` goes through `resolve`. When the name is on the list, `load` sets `error` to a text that mentions RWA_MODULES_OFF and returns `nullptr`. Callers already handle a null library with a reason, so none of them needs to know about the setting. For an optional feature, the existing one-time message will carry that reason, which also confirms to the developer that the switch took effect.

I put the check ahead of the lookup in `loaded()`. If it came after, a module loaded earlier in the same process would still be handed out, and the result would depend on what had run before. A test program that changes the environment between cases would run into exactly that. With the check first, the answer for a name depends on the setting at the time of the call. The library itself stays in the table and stays loaded, so asking for the module again after the setting is cleared finds it as before. An entry pointer that a caller has already kept is of course beyond the reach of this check.

The format should be forgiving where mistakes are likely. Names are separated by commas, spaces around a name are trimmed, and empty parts are dropped, so a trailing comma does no harm. The not-found message prints the file name rather than the module name, so somebody copying from it will paste something like `librwa_webengine.so`. I therefore accept that form and strip the `lib` and `.so` from it. A bare `lib.so` strips down to nothing and is dropped like any other empty part.

As an example, take RWA_MODULES_OFF set to `rwa_webengine` with a good `librwa_webengine.so` in the searched folder. Under the present lines the variable means nothing, and `load` returns the library. With the new check, `resolve` returns `nullptr` and the error reads "module librwa_webengine.so is switched off by RWA_MODULES_OFF". The value ` librwa_webengine.so , ` gives the same result, while a request for any other module goes through the table and the folders as usual.

A list of names has one weakness, which is that a misspelled name switches nothing off and the run looks normal. If the value is `rwa_webengin`, the web engine still loads and the developer may conclude that the fallback works when it was never used. So each listed name is compared with the files in the searched folders, and a name without a file gets one warning on `lcModules` that gives the name, the expected file and the folders. I prefer this to a fixed table of known modules, since such a table would have to be kept in step with the build.

That comparison needs the same question the loop in `load` asks, namely which files exist for a module in the searched folders. I move it into a small helper, `modulePaths`, used by both, so that the warning and the loader cannot disagree about where a module is looked for. The order of the folders is kept. The one small difference is that the existence of all candidates is determined before the first one is tried, which does not matter for files that sit still during a run. The `lib%1.so` pattern gets a helper of its own as well, because three messages and the path now need it.

Locking needs some care. `loadLock()` is a plain `std::mutex`, so the function that issues the warning must not be called while `load` holds the lock. I call it from `resolve`, just before `load`, and let it take the lock itself to protect its set of names already reported. It returns before locking when the setting is empty, so an ordinary run pays only for reading one environment variable there. It also returns when there are no folders to search, because every name would then look misspelled.

Tests should pin down that a listed module gives `nullptr` and an error containing RWA_MODULES_OFF, in both the plain and the file name form and with spaces around it. They should also cover a module that was loaded first and then listed, and the same module being available again once the variable is cleared. Another case should show that a module not on the list still loads while a different one is off.

For the warning, a test can install a message handler, list an invented name, resolve twice and expect a single message. With the variable unset, the refusal and the warning are both unreachable, and the not-found text keeps its wording, so existing checks on loading and on error messages should hold as they are.

@@ -45,6 +45,22 @@
 {
     static auto* folder = new QString();
     return *folder;
+}
+
+// The modules switched off for this run: RWA_MODULES_OFF names them, separated by commas
+// (spaces around a name do not count), each as NAME or as its file, libNAME.so.
+QStringList switchedOffModules()
+{
+    QStringList names;
+    const QString setting = qEnvironmentVariable("RWA_MODULES_OFF");
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        // The messages name a module by its file, so that form is taken as well.
+        if (name.startsWith(QLatin1String("lib")) && name.endsWith(QLatin1String(".so")))
+            name = name.mid(3, name.size() - 6);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Why `path` (a file or a folder) may be changed by someone other than this user or root.
@@ -61,15 +77,34 @@
     return QString();
 }
 
+QString moduleFileName(const QString& name)
+{
+    return QStringLiteral("lib%1.so").arg(name);
+}
+
+// The files there are for the module `name`, in the order they are tried.
+QStringList modulePaths(const QString& name)
+{
+    QStringList paths;
+    for (const QString& folder : ModuleLoader::searchFolders()) {
+        const QString path = QDir(folder).filePath(moduleFileName(name));
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
+
 QLibrary* load(const QString& name, QString* error)
 {
     std::lock_guard guard(loadLock());
+    // Asked before the table, so a module loaded earlier in the run is off as well.
+    if (switchedOffModules().contains(name)) {
+        if (error)
+            *error = QStringLiteral("module %1 is switched off by RWA_MODULES_OFF").arg(moduleFileName(name));
+        return nullptr;
+    }
     if (QLibrary* library = loaded().value(name)) return library;
     QStringList reasons;
-    const QString fileName = QStringLiteral("lib%1.so").arg(name);
-    for (const QString& folder : ModuleLoader::searchFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(path)) continue;
+    for (const QString& path : modulePaths(name)) {
         if (const QString refused = ModuleLoader::untrustedReason(path); !refused.isNull()) {
             reasons << QStringLiteral("module %1 refused: %2").arg(path, refused);
             continue;
@@ -85,9 +120,28 @@
     }
     if (error)
         *error = reasons.isEmpty() ? QStringLiteral("module %1 not found in %2")
-                                         .arg(fileName, ModuleLoader::searchFolders().join(QLatin1String(", ")))
+                                         .arg(moduleFileName(name), ModuleLoader::searchFolders().join(QLatin1String(", ")))
                                    : reasons.join(QLatin1String("; "));
     return nullptr;
+}
+
+// Warns once of each name in RWA_MODULES_OFF that no module file goes by: a misspelled
+// name would otherwise leave its module on without a word.
+void reportUnknownSwitches()
+{
+    const QStringList names = switchedOffModules();
+    if (names.isEmpty()) return;
+    std::lock_guard guard(loadLock());
+    // With no folder to search, every name would look misspelled.
+    const QStringList folders = ModuleLoader::searchFolders();
+    if (folders.isEmpty()) return;
+    static auto* reported = new QSet<QString>(); // guarded by the load lock
+    for (const QString& name : names) {
+        if (reported->contains(name) || !modulePaths(name).isEmpty()) continue;
+        reported->insert(name);
+        qCWarning(lcModules, "RWA_MODULES_OFF names %s, but there is no %s in %s", qPrintable(name),
+                  qPrintable(moduleFileName(name)), qPrintable(folders.join(QLatin1String(", "))));
+    }
 }
 
 } // namespace
@@ -154,6 +208,7 @@
 
 void* ModuleLoader::resolve(const QString& name, const char* symbol, QString* error)
 {
+    reportUnknownSwitches(); // takes the load lock itself, so before load() does
     QLibrary* library = load(name, error);
     if (!library) return nullptr;
     QFunctionPointer entry = library->resolve(symbol);
